The menu-table tests that look up a row's texts each declare three separate strings and pass all three addresses on every lookup. The repetition hides what each check is about, and two strings could be swapped unnoticed by the compiler. State the lookup's outputs once, and keep every present check. The lookup of id 1701 in the copied table should also be checked for success, since its result is ignored today.

FindsTheFirstRowWithAnId and CopiesTheBlocksLibraryTable both declare `name`, `description` and `category`, then pass their addresses to `findMenuRow`. The first test makes that call three times and the second makes it once, so the same three-pointer tail appears four times. Only the id and the table differ between the calls, yet they take up the smaller part of each line. All three outputs are `juce::String*`, so a call with two of them exchanged would still compile and would only surface as a confusing text mismatch.

I want a small struct, `RowTexts`, that holds the three strings and has a `find` member taking just the id and the table. The member forwards to `findMenuRow` and returns its bool unchanged, so the order of the outputs is written down in one place. It can sit directly before the first test that needs it, because the other test that uses it comes later. The tests then read as a lookup followed by checks on named fields.

A helper that returns the texts by value, or an optional that is empty on failure, would look neater but would not suit the first test. That test sets `name` to "kept" and then checks that two failing lookups leave it alone. This only means something if the same strings go into the failing calls and are inspected afterwards. With a fresh result per call, the check would no longer exercise what `findMenuRow` promises for a failed lookup. Keeping the strings as members of an object that outlives several `find` calls preserves it.

The results for concrete inputs stay the same. In the two-row table where both rows have id 9, looking up 9 returns true and gives "First", "one" and "Cat", both with the separate strings and with `RowTexts`. Looking up 8 in that table, or 9 in a null table, returns false, and `name` is still "kept" afterwards. For id 1701 in the copied table the texts remain "Save As..." and "Blocks Library". The difference there is that the present line discards the bool, so a failed lookup would show up only as an empty name and category. With the result checked, the failed lookup itself is reported first. The new expectation is safe because the strings start empty and are filled only when a row is found, so the existing check on "Save As..." already implies success.

`find` must not reset the strings before it forwards the call, because that would break the "kept" check; the first test pins this down. I use `EXPECT_TRUE` for the new check, in line with the lookup of id 9, since the text checks after it are safe to run on empty strings. The comments about the first match and about failed lookups stay true, and nothing outside these tests has to change.

@@ -158,24 +158,36 @@
     EXPECT_FALSE (collectMenuIds (table, nullptr));
 }
 
+// The outputs of a row lookup. They keep their values between calls to find, so a test can also
+// check what a failed lookup leaves behind.
+struct RowTexts
+{
+    juce::String name, description, category;
+
+    bool find (int id, const CommandTableRow* table)
+    {
+        return findMenuRow (id, table, &name, &description, &category);
+    }
+};
+
 TEST (MenuTables, FindsTheFirstRowWithAnId)
 {
     // Two rows share id 9, so the lookup must stop at the first.
     const CommandTableRow table[] = { { 9, "First", "one", "Cat", 1 },
                                       { 9, "Second", "two", "Dog", 1 },
                                       { end, "", "", "", 0 } };
-    juce::String name, description, category;
-    EXPECT_TRUE (findMenuRow (9, table, &name, &description, &category));
-    EXPECT_EQ (name, "First");
-    EXPECT_EQ (description, "one");
-    EXPECT_EQ (category, "Cat");
+    RowTexts texts;
+    EXPECT_TRUE (texts.find (9, table));
+    EXPECT_EQ (texts.name, "First");
+    EXPECT_EQ (texts.description, "one");
+    EXPECT_EQ (texts.category, "Cat");
 
     // A failed lookup leaves the outputs as they were, whether the id is absent or the table is
     // null.
-    name = "kept";
-    EXPECT_FALSE (findMenuRow (8, table, &name, &description, &category));
-    EXPECT_FALSE (findMenuRow (9, nullptr, &name, &description, &category));
-    EXPECT_EQ (name, "kept");
+    texts.name = "kept";
+    EXPECT_FALSE (texts.find (8, table));
+    EXPECT_FALSE (texts.find (9, nullptr));
+    EXPECT_EQ (texts.name, "kept");
 }
 
 TEST (MenuTables, CopiesTheBlocksLibraryTable)
@@ -191,10 +203,10 @@
     EXPECT_EQ (copy[4].id, sep);
     EXPECT_EQ (copy[6].id, end);
 
-    juce::String name, description, category;
-    findMenuRow (1701, copy.get(), &name, &description, &category);
-    EXPECT_EQ (name, "Save As...");
-    EXPECT_EQ (category, "Blocks Library");
+    RowTexts texts;
+    EXPECT_TRUE (texts.find (1701, copy.get()));
+    EXPECT_EQ (texts.name, "Save As...");
+    EXPECT_EQ (texts.category, "Blocks Library");
 
     // Changing one copy must not reach later copies, so each call gives a table of its own.
     copy[0].flag = 0;
